The splitting, recounting and refinement steps of ColourClusterer each spell out the same walk over the histogram's used entries. They start nextUsed or nextUsedInGroup at -1, repeat the full argument list to advance, stop on a negative index, and declare output variables beforehand for the calls to fill. This boilerplate hides what each step does with an entry, and a slip in any copy would be easy to miss. Please have the walking written once for all entries and once for the entries of one cluster. Palettes, cluster assignments and the order of visits must stay exactly as they are.

Four functions here walk the used entries: computeStatistics, split, recountClusters and refinementPass. Between them they contain six loops, three over nextUsed and three over nextUsedInGroup. Each loop names its stepping function twice, once with -1 to start and once with e to advance, and repeats the same output arguments both times. Each function also declares count and sums up front, and the functions that use nextUsed declare a variable for the cluster number as well. The part that differs, namely what happens to an entry, sits below this scaffolding.

Nothing computes a wrong result today. The weakness is that the protocol of the two virtual functions is restated at each loop. If the second call passed a different cluster number than the first, the code would still compile and would quietly walk the wrong entries. The output variables also live longer than they need to: in computeStatistics the same count and sums serve two separate loops, and in split they serve a loop over all entries and then a loop nested inside the splitting loop. A reader has to check that no stale value is used between them.

I want two small function templates in the anonymous namespace, ForEachUsed and ForEachUsedInGroup. Each owns its output variables, does the stepping and hands the values to a callable. nextUsed and nextUsedInGroup are public members of ColourClusterer, so a free function taking a ColourClusterer reference can call them, and the header does not have to change. The loop bodies become lambdas that receive the entry index, the count, the sums and, for the walk over everything, the cluster number.

I considered one helper for both walks, with the stepping call passed in as another callable. That would put a stepping lambda back at each call site, which is the very repetition I want to remove, so two plain helpers are easier to read. An iterator class for use with range-based for would keep continue usable in the bodies, but it needs much more code than two short loops. I also prefer a template parameter to std::function, because these bodies run once per entry and a template adds no type-erased call and no new include.

The delicate point is the moment at which the next entry is fetched. split writes assignment_[e] while it walks cluster j, and refinementPass calls moveEntry during its walk. In the present loops the advancing call runs after the body has finished, so it already sees the new assignment. The helpers keep this order, because visit is called in the loop body and the stepping call stands in the increment expression. I state this in the comment on ForEachUsed, since anyone who later fetches one entry ahead would change what the walk sees.

The second point is control flow. In refinementPass two continue statements belong to the loop over entries: one for an unmarked cluster or an entry that is its cluster's whole count, and one for target < 0. Inside a lambda they have to become return, which ends the visit and lets the helper go on to the next entry. The break on other.count == 0 belongs to the inner loop over clusters, which lies entirely within the lambda, so it stays. In split, the test of moved comes after the walk and outside the lambda, so it is not affected either.

Take a cluster k with two entries of 8 pixels each, whose first sums are 80 and 84. Today the first loop in computeStatistics adds them up to n = 16 and s[0] = 164. With ForEachUsedInGroup the lambda runs twice, with count 8 both times and sums[0] equal to 80 and then 84, and n and s, captured by reference, end at the same 16 and 164. For an empty cluster the first call returns a negative index, the lambda never runs, n stays 0 and the function returns early as before.

For split, suppose the threshold is 2500, the axis is 100 in the first channel and 0 in the others, and an entry has count 1 and sums[0] = 31. Its projection is 3100, so the entry is assigned to n and moved becomes true, under the present loop and under the lambda alike. An entry with sums[0] = 25 projects to exactly 2500, and because the comparison is strict it stays in cluster j in both versions.

The types carry over cleanly. The lambdas take sums as a pointer to const, which moveEntry already accepts, and count by value, so a body can no longer overwrite the variables the walk depends on. Capturing by reference is safe because each lambda is used only during the call it is passed to.

No caller should notice anything. The histogram calls cluster(true), and the existing tests exercise cluster with both true and false, so they already run through these walks. What a test should pin down is that the palette and the assignments for a fixed set of colours are identical before and after, ideally with a set that forces several splits and at least one refinement move, because those are the walks that reassign entries as they go.

@@ -17,6 +17,30 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kAxisIterations = 100;
+
+// Calls visit(entry, count, sums, group) for each used entry, in the order of nextUsed(). The
+// next entry is fetched only after visit returns, so visit may reassign the entry it is given.
+template <typename Visit>
+void ForEachUsed(ColourClusterer& clusterer, Visit visit) {
+  std::uint32_t count = 0;
+  std::uint32_t sums[3];
+  int group = 0;
+  for (int e = clusterer.nextUsed(-1, &count, sums, &group); e >= 0;
+       e = clusterer.nextUsed(e, &count, sums, &group)) {
+    visit(e, count, sums, group);
+  }
+}
+
+// The same over the entries of one cluster, with visit(entry, count, sums).
+template <typename Visit>
+void ForEachUsedInGroup(ColourClusterer& clusterer, int group, Visit visit) {
+  std::uint32_t count = 0;
+  std::uint32_t sums[3];
+  for (int e = clusterer.nextUsedInGroup(-1, &count, sums, group); e >= 0;
+       e = clusterer.nextUsedInGroup(e, &count, sums, group)) {
+    visit(e, count, sums);
+  }
+}
 
 // The accumulated second moments of a cluster: (0,0), (1,1), (2,2),
 // (0,1), (0,2), (1,2).
@@ -81,21 +105,17 @@
   Cluster& cluster = clusters_[k];
   std::uint64_t n = 0;
   std::uint64_t s[3] = {};
-  std::uint32_t count = 0;
-  std::uint32_t sums[3];
-  for (int e = nextUsedInGroup(-1, &count, sums, k); e >= 0;
-       e = nextUsedInGroup(e, &count, sums, k)) {
+  ForEachUsedInGroup(*this, k, [&](int, std::uint32_t count, const std::uint32_t sums[3]) {
     n += count;
     for (int i = 0; i < 3; ++i) s[i] += sums[i];
-  }
+  });
   cluster.variance = 0;
   if (n == 0) return;
   // The sums hold count x component / 8, so 8 * s / n gives the mean back, and n / 2 rounds it: 80
   // and 84 with 8 pixels each sum to 164, and (8 + 1312) / 16 = 82.
   for (int i = 0; i < 3; ++i) cluster.mean[i] = static_cast<std::uint8_t>((n / 2 + 8 * s[i]) / n);
   Moments moments;
-  for (int e = nextUsedInGroup(-1, &count, sums, k); e >= 0;
-       e = nextUsedInGroup(e, &count, sums, k)) {
+  ForEachUsedInGroup(*this, k, [&](int, std::uint32_t count, const std::uint32_t sums[3]) {
     std::int64_t d[3];
     for (int i = 0; i < 3; ++i) {
       // The subtraction is unsigned and wraps below the mean; narrowing to 16 bits brings the
@@ -109,7 +129,7 @@
     moments.m[3] += c * d[0] * d[1];
     moments.m[4] += c * d[0] * d[2];
     moments.m[5] += c * d[1] * d[2];
-  }
+  });
   // Not divided by the count, so of two clusters with equal spread the one with more pixels is
   // split first.
   cluster.variance = static_cast<std::uint64_t>(moments.m[0]) +
@@ -119,12 +139,9 @@
 }
 
 void ColourClusterer::split() {
-  std::uint32_t count = 0;
-  std::uint32_t sums[3];
-  int group = 0;
-  for (int e = nextUsed(-1, &count, sums, &group); e >= 0; e = nextUsed(e, &count, sums, &group)) {
+  ForEachUsed(*this, [&](int e, std::uint32_t, const std::uint32_t*, int) {
     assignment_[e] = 0;
-  }
+  });
   computeStatistics(0);
   for (int n = 1; n < clusterCount;) {
     // The largest variance; of equal ones the later cluster.
@@ -142,15 +159,14 @@
          std::int64_t{from.axis[2]} * from.mean[2]) /
         8;
     bool moved = false;
-    for (int e = nextUsedInGroup(-1, &count, sums, j); e >= 0;
-         e = nextUsedInGroup(e, &count, sums, j)) {
+    ForEachUsedInGroup(*this, j, [&](int e, std::uint32_t count, const std::uint32_t sums[3]) {
       std::int64_t projection = 0;
       for (int i = 0; i < 3; ++i) projection += std::int64_t{sums[i] / count} * from.axis[i];
       if (projection > threshold) {
         assignment_[e] = static_cast<std::uint8_t>(n);
         moved = true;
       }
-    }
+    });
     // A zero axis, for one, puts no entry beyond the threshold. Clearing the variance keeps the
     // same cluster from being chosen again without end.
     if (!moved) {
@@ -166,16 +182,13 @@
 void ColourClusterer::recountClusters() {
   for (Cluster& cluster : clusters_) cluster = Cluster{};
   entryEnergy_ = 0;
-  std::uint32_t count = 0;
-  std::uint32_t sums[3];
-  int group = 0;
-  for (int e = nextUsed(-1, &count, sums, &group); e >= 0; e = nextUsed(e, &count, sums, &group)) {
+  ForEachUsed(*this, [&](int, std::uint32_t count, const std::uint32_t sums[3], int group) {
     const std::uint64_t own[3] = {sums[0], sums[1], sums[2]};
     entryEnergy_ += ClusterEnergy(own, count);
     Cluster& cluster = clusters_[group];
     cluster.count += count;
     for (int i = 0; i < 3; ++i) cluster.sums[i] += sums[i];
-  }
+  });
   clusterEnergy_ = 0;
   for (int k = 0; k < clusterCount; ++k) {
     clusters_[k].energy = ClusterEnergy(clusters_[k].sums, clusters_[k].count);
@@ -210,12 +223,9 @@
   std::copy(changed_, changed_ + kMostClusters, previous_);
   std::fill(changed_, changed_ + kMostClusters, std::uint8_t{0});
   int moves = 0;
-  std::uint32_t count = 0;
-  std::uint32_t sums[3];
-  int c = 0;
-  for (int e = nextUsed(-1, &count, sums, &c); e >= 0; e = nextUsed(e, &count, sums, &c)) {
+  ForEachUsed(*this, [&](int e, std::uint32_t count, const std::uint32_t sums[3], int c) {
     const Cluster& own = clusters_[c];
-    if (previous_[c] == 0 || own.count == count) continue;
+    if (previous_[c] == 0 || own.count == count) return;
     std::uint64_t without[3];
     for (int i = 0; i < 3; ++i) without[i] = own.sums[i] - sums[i];
     const std::int64_t loss = static_cast<std::int64_t>(own.energy) -
@@ -239,12 +249,12 @@
       // Every empty cluster gains alike: the first one stands for them.
       if (other.count == 0) break;
     }
-    if (target < 0) continue;
+    if (target < 0) return;
     moveEntry(e, count, sums, c, target);
     changed_[target] = 1;
     changed_[c] = 1;
     ++moves;
-  }
+  });
   return moves;
 }
 
